When a logo file is damaged, some ParseLogo errors point the wrong way or say too little. A file that ends in the middle of a command's opening bytes is reported as holding an unknown byte 1D or 1C, although graphics and bit image commands do start with those bytes. An unsupported command starting with 1D or 1C is reported by that first byte alone. A truncated bit image does not say how much of it is present. Make these messages tell truncation from foreign data and give the relevant bytes and counts. What is accepted must not change.

ParseLogo picks a branch from the first bytes of each command. A graphics command needs 1D, then 28 or 38, then 4C, and a bit image command needs 1C 71. Whatever matches neither lands in the last else, which formats a single message from b0 and the offset. That message suits a stray letter, but it is misleading when b0 is 1D or 1C, because these are exactly the bytes that start the commands the parser does know.

The cause is the way missing bytes are read. When fewer than three bytes are left, whichever of b1 and b2 is missing falls back to 0, and 0 matches none of the values tested. A file holding only 1D 28 therefore has b1 = 28 and b2 = 0, fails the graphics test, and gives "byte 1D at offset 0 starts no graphics or bit image command". The user is told that the file is of the wrong kind, when more probably its end is missing.

I want to keep the fallback to 0, since it makes the branch conditions short and safe, and sort out the two cases only in the final else. There I look at the real remaining bytes instead of b1 and b2. This matters for 1D 28 00, where the third byte exists and really is 0: that is an unknown command, not a truncated one, and b2 alone cannot tell the two apart. A small predicate, IsCutCode, accepts exactly the remainders 1D, 1C, 1D 28 and 1D 38. The remainder 1C 71 is not among them, because that code is already complete and goes to ParseBitImages.

With that, 1D 28 gives "the command at offset 0 is cut short after 1D 28". I leave out whether it is a graphics or a bit image command, because the shared message also serves a lone 1C, and the bytes themselves say enough. The alternative of adding a length check in front of the branches would run on every pass and repeat conditions that the chain already holds, so the else is the better home.

For a first byte of 1D or 1C followed by something unsupported, I keep the present sentence and append up to three bytes in hex. For 1D 28 6B 03 the present text names only 1D; the new one ends in "(1D 28 6B)", which shows that the third byte is the one that does not fit. Any other first byte is foreign on its own, so its message stays exactly as it is. Keeping the old wording as a prefix also helps anything that looks for part of that text.

ParseBitImages has a related gap. If fewer than 4 bytes remain for an image's size, it says only that the image is cut short. Take 1C 71 02 followed by a single complete image: the text is "bit image 2 of the command at offset 0 is cut short", which does not reveal that nothing at all follows the first image. Adding "(0 of 4 size bytes, 2 image(s) expected)" lets the user consider both a missing second image and a wrong count in the command.

The other bit image message gives the number of data bytes needed but not the number present. An image with x = 4 and y = 2 needs 64 data bytes; with 60 of them there, the new text reads "(64 data bytes needed, 60 left)". The number left is the same expression as in the comparison just above it, b.size() - pos - 4. It cannot wrap, because at least 4 bytes are known to remain at that point, as the comment there already says.

None of this touches which inputs fail: every branch I change already ends in an error return, and the messages stay on one line, as ParseLogo promises its callers. The comment above b1 does have to change, since it says that an early cut gets the unknown-byte error. Tests should pin down the four remainders of IsCutCode, 1D 28 00 as an unknown command, an unchanged message for a first byte such as 41, and the counts for both truncated bit image cases.

@@ -45,6 +45,22 @@
 bool IsKeyByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 std::string At(size_t offset) { return fmt::format("at offset {}", offset); }
+
+// "1D 28 4C" for those three bytes.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+  }
+  return text;
+}
+
+// Whether `rest`, all that is left of a file, ends inside the code of a command known here: it is
+// 1D, 1D 28, 1D 38 or 1C. 1C 71 is a complete code and is left to ParseBitImages.
+bool IsCutCode(std::span<const uint8_t> rest) {
+  if (rest.size() == 1) return rest[0] == 0x1D || rest[0] == 0x1C;
+  return rest.size() == 2 && rest[0] == 0x1D && (rest[1] == 0x28 || rest[1] == 0x38);
+}
 
 // A graphics definition's body: m fn a kc1 kc2 b xL xH yL yH, then b times
 // c and the raster data.
@@ -151,7 +167,10 @@
   pos += 3;
   for (unsigned i = 1; i <= count; ++i) {
     if (b.size() - pos < 4) {
-      *error = fmt::format("bit image {} of the command {} is cut short", i, At(start));
+      // With 0 bytes left an image may be missing or the count n too high, so the text gives both.
+      *error = fmt::format(
+          "bit image {} of the command {} is cut short ({} of 4 size bytes, {} image(s) expected)",
+          i, At(start), b.size() - pos, count);
       return false;
     }
     const uint32_t x = Le16(&b[pos]);
@@ -165,8 +184,9 @@
     }
     // At least 4 bytes are known to be left, so the subtraction cannot wrap.
     if (data > b.size() - pos - 4) {
-      *error = fmt::format("bit image {} of the command {} is cut short ({} data bytes needed)",
-                           i, At(start), data);
+      *error = fmt::format(
+          "bit image {} of the command {} is cut short ({} data bytes needed, {} left)", i,
+          At(start), data, b.size() - pos - 4);
       return false;
     }
     const uint32_t w = x * 8, h = y * 8;
@@ -310,7 +330,7 @@
     const size_t left = b.size() - pos;
     const uint8_t b0 = b[pos];
     // A missing byte reads as 0, which matches none of the values tested, so a command cut off
-    // this early gets the unknown-byte error at the end of the chain.
+    // inside its code reaches the end of the chain, where IsCutCode tells it from unknown bytes.
     const uint8_t b1 = left > 1 ? b[pos + 1] : 0;
     const uint8_t b2 = left > 2 ? b[pos + 2] : 0;
     if (b0 == 0x1D && (b1 == 0x28 || b1 == 0x38) && b2 == 0x4C) {
@@ -337,7 +357,17 @@
     } else if (b0 == 0x1C && b1 == 0x71) {
       if (!ParseBitImages(b, pos, &pos, &contents, error)) return std::nullopt;
     } else {
-      *error = fmt::format("byte {:02X} {} starts no graphics or bit image command", b0, At(pos));
+      const std::span<const uint8_t> rest = b.subspan(pos);
+      if (IsCutCode(rest)) {
+        *error = fmt::format("the command {} is cut short after {}", At(pos), HexBytes(rest));
+      } else if (b0 == 0x1D || b0 == 0x1C) {
+        // Known commands start with these bytes too, so the ones after them show what is wrong.
+        const size_t shown = left > 3 ? 3 : left;
+        *error = fmt::format("byte {:02X} {} starts no graphics or bit image command ({})", b0,
+                             At(pos), HexBytes(rest.first(shown)));
+      } else {
+        *error = fmt::format("byte {:02X} {} starts no graphics or bit image command", b0, At(pos));
+      }
       return std::nullopt;
     }
   }
